In QD runs, code that works on the rating digits of a reference or pattern does not check that a rating code stands there. `NormalizeQDRef` reads "QDA6ED4" as rating 6 and drops the E, and it turns "QDA016ED4" into "QDA1606ED4". It should return false and leave the text alone unless the code is two digits, or one digit followed by a blank. `BuildHousingPattern` also writes a 6 into its all-Z "no part" answer for some rating 4 elements. That answer should stay sixteen Zs, so that a missing part is recognisable and no garbled reference is booked.

Two functions here work on the same two characters, the rating code at positions 3 and 4 counted from zero. Neither makes sure that a rating code is really there. `NormalizeQDRef` replaces the code with amperes, and `BuildHousingPattern` changes its second digit for a few elements rated 4. In both cases the result can be a text that is neither the original nor a valid answer, so I treat them as one problem.

In `NormalizeQDRef` the cause is a mismatch between what is read and what is replaced. `std::from_chars` may consume one, two or three characters, but the result is always built from the first three characters, the amperes and everything from position 5 on. It therefore always replaces exactly two characters. The end pointer, which would show how many digits were read, is thrown away with `(void)end`.

Take "QDA6ED4". The parser reads "6" and stops at E, so the code is 6 and the amperes are 63. The result is "QDA", "63" and the text from position 5, which is "D4". The function returns true with "QDA63D4", and the E is gone. With the new check one digit was read and the character after it is not a blank, so the function returns false and the text stays "QDA6ED4".

The opposite case is "QDA016ED4". All three digits are read, and their value is 16, a known code. The amperes are 160 and the text from position 5 is "6ED4", so the result is "QDA1606ED4". The family is also taken as "6E", so a QDT run would not switch the third letter either. With the new check three digits do not fit a two-character field, and the reference is returned untouched.

The tempting shortcut is to parse only two characters, since only two are replaced. That would break references that are already normalized: "QDA100ZJ4" would read as 10 and become "QDA1000ZJ4". The third character has to be looked at so that such a reference is recognised as finished. So I keep the three-character window and add the missing condition on how many digits were consumed.

One looser form works today and should go on working. For "QDA4 ED4" the parser reads a single 4, and the replaced pair is the digit and the blank, so the result "QDA40ED4" is correct. I accept one digit when a blank follows it. The ordinary "QDA04ED4" reads two digits and still gives "QDA40ED4", or "QDT40ED4" in a QDT run. A minus sign is harmless: "-4" fills two characters, but -4 is not a known rating code.

I could try to repair the malformed references instead, for example by replacing as many characters as were read. That would turn "QDA6ED4" into "QDA63ED4", which looks plausible but is a guess about what the text was meant to be. `NormalizeQDRef` already has an answer for a text it does not understand, namely false with the reference unchanged. The part builder rebooks an element when the function returns true, so false also keeps an altered reference out of the booking.

The check goes into a small file-local helper, `RatingCodeOf`, which returns the code or 0. `QDRatingAmperes` already maps unknown codes to 0, so the existing early return covers the rejected forms without a second error path. I also name the positions of the rating code and the family. `GetElementRef` writes the same fields when it makes up a `kJoint2` reference, and it should use the same positions as the code that reads them back. The values remain 3 and 5, so that reference does not change.

In `BuildHousingPattern` the problem is the order of the steps. When `FindDeviceRow` returns null, `kNoPart` is laid over the pattern. The code then carries on to the last condition, which looks only at the kind, the variant, the rating and the pattern length. For a `kEnd` element of variant 2 in a run rated 4, without a device row, the marker is written as sixteen Zs and then becomes "ZZZZ6ZZZZZZZZZZZ". `kInLineVariant` and variant 3 go the same way. The function is meant to answer with sixteen Zs when there is no catalogue part, so a comparison with that marker would fail for just these elements.

Returning as soon as the marker is laid fixes this directly. Testing afterwards whether position 4 holds a Z would also work, but it would hide the rule behind a character comparison. The kinds from `kElbow` to `kJunction5` can return early too, because the last condition accepts only `kEnd` and `kInLineVariant`, and neither lies in that range. Where a row is found, the overlay, `KeepRatingDigits` and the digit 6 follow in the same order as now. `SetRefChar` ignores a position beyond the end of the text, so it takes over the explicit length check.

I leave one thing as it is. When a row is found, the digit is set to 6 whatever the row put there. Whether some row carries other fixed digits for these variants would have to be checked against the catalogue data, and nothing here suggests that the present result is wrong. Tightening that condition could change housing lookups that work today.

Tests should pin "QDA6ED4" and "QDA016ED4" as unchanged with a false result, next to "QDA04ED4" and "QDA4 ED4", which both become "QDA40ED4". "QDA100ZJ4" should stay as it is, to protect the three-character window. For the housing pattern, a run rated 4 with an end element of variant 2 needs two cases: without a device row the first sixteen characters are all Z, and with a row the character at position 4 is 6. An elbow in the same run should still give the plain run pattern.

@@ -1,6 +1,6 @@
 /*
  * Builds and normalizes QD part references. GetElementRef takes the base run's reference, or makes
- * one up for a few kinds, and NormalizeQDRef then turns the rating code at characters 3-5 into
+ * one up for a few kinds, and NormalizeQDRef then turns the rating code at characters 3 and 4 into
  * amperes. In a QDT run, NormalizeQDRef also switches the third letter for QDT families.
  * BuildHousingPattern lays a device-kind row over the run's pattern for housing lookups.
  */
@@ -16,7 +16,14 @@
 
 namespace {
 
+// The housing pattern of an element without a catalogue part.
 constexpr std::string_view kNoPart = "ZZZZZZZZZZZZZZZZ";
+
+// Where a reference holds its rating code, and the part family right after it. Places count
+// from 0.
+constexpr std::size_t kRatingAt = 3;
+constexpr std::size_t kRatingWidth = 2;
+constexpr std::size_t kFamilyAt = kRatingAt + kRatingWidth;
 
 // Copies text into pattern from position at without ever growing pattern; whatever falls beyond
 // its end is dropped.
@@ -29,6 +36,21 @@
 bool IsQDTFamily(std::string_view family) {
   static constexpr std::array<std::string_view, 5> kFamilies = {"ED", "AB", "DL", "DF", "ZJ"};
   return std::find(kFamilies.begin(), kFamilies.end(), family) != kFamilies.end();
+}
+
+// The number in the rating place of a reference that reaches at least to its family: two digits,
+// or one digit and a blank. 0 when the place holds anything else.
+int RatingCodeOf(std::string_view reference) {
+  // One character more than the code is read, so that the three digits of an already normalized
+  // "160" are not taken for the code "16".
+  const std::string_view text = reference.substr(kRatingAt, kRatingWidth + 1);
+  int code = 0;
+  const char* first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), code);
+  if (error != std::errc{}) return 0;
+  const auto length = static_cast<std::size_t>(end - first);
+  const bool fillsPlace = length == kRatingWidth || (length == 1 && RefCharAt(text, 1) == ' ');
+  return fillsPlace ? code : 0;
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
     LayOver(buffer, "QDA");
     if (kind == CDev::kJoint2) {
       const int rating = GetRating();
-      LayOver(buffer, rating > 6 ? (m_qdt != 0 ? "10" : "16") : "06", 3);
-      LayOver(buffer, "ZJ4", 5);
+      LayOver(buffer, rating > 6 ? (m_qdt != 0 ? "10" : "16") : "06", kRatingAt);
+      LayOver(buffer, "ZJ4", kFamilyAt);
     } else if (kind != CDev::kBend && kind != 21) {
       return std::string();
     }
@@ -60,17 +82,13 @@
 
 bool CRunQD::NormalizeQDRef(std::string& reference) const {
   if (reference.size() < 7) return false;
-  int code = 0;
-  const char* first = reference.data() + 3;
-  // from_chars reads at most three characters and stops at the first non-digit, so "04E" gives 4
-  // and thus 40. An already normalized "160" or "40E" gives no known code, so normalizing twice
-  // changes nothing.
-  const auto [end, error] = std::from_chars(first, first + 3, code);
-  (void)end;
-  const int amperes = error == std::errc{} ? QDRatingAmperes(code) : 0;
+  // "04E" gives 4 and thus 40. An already normalized "160" or "40E" gives no known code, so
+  // normalizing twice changes nothing.
+  const int amperes = QDRatingAmperes(RatingCodeOf(reference));
   if (amperes == 0) return false;
-  const std::string family = reference.substr(5, 2);
-  std::string result = reference.substr(0, 3) + std::to_string(amperes) + reference.substr(5);
+  const std::string family = reference.substr(kFamilyAt, 2);
+  std::string result =
+      reference.substr(0, kRatingAt) + std::to_string(amperes) + reference.substr(kFamilyAt);
   if (m_qdt != 0 && result[2] == 'A' && IsQDTFamily(family)) result[2] = 'T';
   reference = std::move(result);
   return true;
@@ -83,23 +101,23 @@
 
 void CRunQD::BuildHousingPattern(const CDev& element, std::string& pattern) const {
   FillRefPattern(pattern);
+  const int kind = element.GetKind();
+  // Kinds from kElbow to kJunction5 keep the run's pattern.
+  if (kind >= CDev::kElbow && kind <= CDev::kJunction5) return;
+  const int variant = element.GetVariant();
+  const CCodeRow* row = FindDeviceRow(GetKindGroup(kind), variant);
+  // Without a device row the answer is kNoPart, which holds no rating digit to change.
+  if (row == nullptr) {
+    LayOver(pattern, kNoPart);
+    return;
+  }
+  // KeepRatingDigits is given the pattern as it was before the overlay.
   const std::string rated = pattern;
-  const int kind = element.GetKind();
-  // Kinds from kElbow to kJunction5 keep the run's pattern. Other kinds take their kind group's
-  // device row, and KeepRatingDigits is given the pattern as it was before the overlay.
-  if (kind < CDev::kElbow || kind > CDev::kJunction5) {
-    const CCodeRow* row = FindDeviceRow(GetKindGroup(kind), element.GetVariant());
-    if (row != nullptr) {
-      LayRefPattern(pattern, row->texts[3]);
-      KeepRatingDigits(pattern, rated);
-    } else {
-      LayOver(pattern, kNoPart);
-    }
-  }
-  const int variant = element.GetVariant();
+  LayRefPattern(pattern, row->texts[3]);
+  KeepRatingDigits(pattern, rated);
   if ((kind == CDev::kEnd || kind == CDev::kInLineVariant) && (variant == 2 || variant == 3) &&
-      GetRating() == 4 && pattern.size() >= 5) {
-    pattern[4] = '6';
+      GetRating() == 4) {
+    SetRefChar(pattern, kRatingAt + 1, '6');
   }
 }
 
